The overview tests say nothing about whether a comment's mark is still in its text. The comments window needs that to tell a comment it can jump to from one whose mark is lost, and a lost comment must not drop out of the list.

Please cover comments whose marks are in place, comments that no anchor names, anchors that point inside a tag or beyond the end of the text, and comment files of texts the contents do not know. Lost comments should also stay findable by title and comment text. The program's behaviour stays as it is.

The gap is in what the overview test checks on each row. For the two alpha rows it compares numbers and sentences, and for the orphan row it compares the base, the path, the title and the sentence. It reads neither `Placed` nor `Position` on these rows. If `CommentOverview` reported every comment as lost, or every comment as placed, these assertions would still pass.

That matters because `Placed` is the only field of `TCommentRow` that separates a comment with a mark from one without. The header defines it precisely: it is false when no anchor names the comment, or when `ApplyAnchors` leaves the anchor unplaced. A comment of an unknown text counts as placed as long as it has an anchor. These are three separate rules, and a regression in any of them would reach the user as a wrong entry in the comments window.

I start with the rows that the test already builds. Both alpha marks go in through `InsertCommentMark` and are saved from `marks`, so the expected positions are already at hand in `marks.Anchors`. I compare each of the first two rows with the anchor of the same index and expect `Placed` to be true. Taking the expected value from `marks` avoids a hand-counted byte offset that would break whenever the alpha text is reworded.

The orphan row gets the same treatment. Its anchor file stores position 5 and number 1, and no text of the contents owns it. The present lines accept that row whatever its `Number`, `Position` and `Placed` hold. The new lines demand 1, 5 and true, which pins the rule that an unknown text with an anchor counts as placed.

The comment above the row count also needs mending. It says that the rows come in number order within a text. `ListComments` is documented to give the anchors in file order and then the comments that no anchor names, so number order is only a coincidence of this setup. The new test for lost comments shows a case where the two orders differ, and leaving the old sentence beside it would mislead the next reader.

For the lost comments I need comments that are stored without an anchor. Each one takes the path from `CommentFilePath`, a number from `NextCommentNumber` and a call to `StoreComment`, in that order. I put this into a small helper, `AddComment`, in the anonymous namespace. It returns the number and deliberately writes no anchor, so each test decides for itself which comments get one.

The first new test stores two comments for alpha and writes an anchor only for the second. In a fresh comment file the numbers are 1 and 2, so the expected rows are number 2 with `Placed` true, then number 1 with `Placed` false. Giving the lower number to the lost comment is intentional. With the roles swapped, sorting by number would give the same result as the documented order, and the test could not tell the two apart.

The lost row must still be useful, so I also check that it carries alpha's path and title, its full `Lines` and its `FirstLine`. Without them the window would show an entry that nobody can attribute to a text. I leave its `Sentence` unchecked, because the header ties the sentence to a mark and does not say what a row without a mark holds. An assertion there would be my guess about the implementation.

The same test adds a comment file under the base name `orphan` with no anchor file beside it. This is the counterpart of the existing orphan row: the text is unknown in both cases, but here nothing names the comment, so `Placed` has to be false. The row count of 3 also fixes that the empty block 0, which every new comment file holds, does not appear as a comment. If it did, the two comment files would add two more rows.

The second rule concerns anchors that exist but cannot be applied. I use a table with four positions in the beta text: in front of a word, inside the opening tag, inside the closing tag, and one byte beyond the end. Only the first expects `Placed` to be true. That positive case matters, because without it an overview that never places anything in beta would pass the whole table. Beta is a single paragraph, so position 1 falls inside its opening tag, and the last byte of the source falls inside its closing tag.

I choose size plus one for the position beyond the end and stay away from the size itself. The header speaks of anchors beyond the end of the source, and a position exactly at the end is a boundary that the wording leaves open for this purpose. Each case has its own `TTempDir`, so the files of one case cannot affect the next. In every case the row has to keep the stored position and the comment's lines, since a refused anchor must not cost the user any typed text.

I considered putting these anchors into the existing overview test. That test already carries the sentence checks, and a skipped anchor shifts the positions of the anchors behind it, so a failure there would be hard to read. Separate tests keep one reason for failure each. I also considered checking `ApplyAnchors` directly, but that would only show that an anchor is skipped. What needs pinning here is that the overview turns the skip into the right row.

The filter is the last piece. The existing cases run against one row, and three of them, "sentence with digits", "Cyrillic upper case" and "blanks around", rely on its sentence. A lost comment may have no sentence, so I add a row with an empty `Sentence` and `Placed` set to false. The filter "альфа" must find it by its title and "ВТОРАЯ" by its second comment line, while "Москва" must not match. The negative check guards against an empty sentence being treated as a match for everything.

I make no claim about `Warnings` in the new overview tests. The header describes them as coming from damaged or unreadable files, and it does not say whether a refused anchor produces one. Everything I do assert follows from the documented contracts of `TCommentRow`, `ListComments` and `ApplyAnchors`, so the tests should pass with the program as it stands. The summary at the top of the file also mentions whether the mark is in place, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Every comment of a collection for the comments window: its text from the contents lists, its
-// first line, the sentence around its mark, and the filter.
+// first line, the sentence around its mark, whether that mark is in place, and the filter.
 #include "annotations_test_util.h"
 
 #include "core/annotations/annotation_names.h"
@@ -48,6 +48,16 @@
         files.Add("Works\\beta.htm", W("<p>Бета без комментариев.</p>"));
     }
 };
+
+// Stores a comment under the next number of the base's comment file and returns that number. No
+// anchor is written, so the comment has no mark until the test writes one.
+int32_t AddComment(const std::filesystem::path &work, const std::string &base,
+                   std::initializer_list<const char *> lines) {
+    const auto cmnt = core::CommentFilePath(work, base);
+    const int32_t number = core::NextCommentNumber(cmnt);
+    core::StoreComment(cmnt, number, WLines(lines));
+    return number;
+}
 
 } // namespace
 
@@ -102,8 +112,8 @@
     // contents text.
     const core::TCommentOverview o = core::CommentOverview(c.files, work.Path(), texts, kPicture);
     EXPECT_TRUE(o.Warnings.empty());
-    // Two rows for alpha, then one for the orphan anchor file. The rows come in number order
-    // within a text.
+    // Two rows for alpha, then one for the orphan anchor file. Within a text the rows come in the
+    // order of its anchor file.
     ASSERT_EQ(o.Rows.size(), 3u);
     const core::TCommentRow &a = o.Rows[0];
     EXPECT_EQ(a.TextPath, "Works\\alpha.htm");
@@ -116,6 +126,12 @@
     EXPECT_EQ(o.Rows[1].Number, second);
     // With no full stop after the mark, the sentence runs to the end of the paragraph.
     EXPECT_EQ(o.Rows[1].Sentence, W("Второй абзац"));
+    // Both marks are in the text, each where its anchor says.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(o.Rows[i].Placed);
+        EXPECT_EQ(o.Rows[i].Position, marks.Anchors[i].Position);
+    }
     const core::TCommentRow &orphan = o.Rows[2];
     // A base the contents do not know gets a row with no path and no sentence, and its base name
     // is used as the title.
@@ -123,6 +139,75 @@
     EXPECT_EQ(orphan.TextPath, "");
     EXPECT_EQ(orphan.Title, "orphan");
     EXPECT_EQ(orphan.Sentence, "");
+    // There is no text to try the anchor on, so having one is enough to count as placed.
+    EXPECT_EQ(orphan.Number, 1);
+    EXPECT_EQ(orphan.Position, 5);
+    EXPECT_TRUE(orphan.Placed);
+}
+
+// A comment that no anchor names has lost its mark, but what the user typed must stay in the list.
+TEST(CommentOverview, commentsWithoutAnchor_areListedAsNotPlaced_behindTheAnchoredOnes) {
+    TCollection c;
+    TTempDir work;
+    const auto texts = core::ContentsTexts(c.files, c.layout);
+    const std::string base = core::TAnnotationNames(core::PathsOf(texts)).BaseOf("Works\\alpha.htm");
+
+    // The lower number is the lost one, so the expected order is not the number order.
+    const int32_t lost = AddComment(work.Path(), base, {"Потерянный", "вторая строка"});
+    const int32_t kept = AddComment(work.Path(), base, {"На месте"});
+    const std::string source = c.files.Read("Works\\alpha.htm").Take();
+    const auto position = static_cast<int32_t>(source.find(W("китах")));
+    core::WriteAnchorFile(core::AnchorFilePath(work.Path(), base), {{position, kept, MarkLength(kept)}});
+    // A comment file of a text the contents do not know, with no anchor file beside it.
+    const int32_t stray = AddComment(work.Path(), "orphan", {"Ничей"});
+
+    const core::TCommentOverview o = core::CommentOverview(c.files, work.Path(), texts, kPicture);
+    ASSERT_EQ(o.Rows.size(), 3u) << "the empty block 0 of a new comment file is no comment";
+    EXPECT_EQ(o.Rows[0].Number, kept);
+    EXPECT_TRUE(o.Rows[0].Placed);
+    const core::TCommentRow &row = o.Rows[1];
+    EXPECT_EQ(row.Number, lost);
+    EXPECT_FALSE(row.Placed);
+    EXPECT_EQ(row.TextPath, "Works\\alpha.htm");
+    EXPECT_EQ(row.Title, W("Альфа"));
+    EXPECT_EQ(row.Lines, WLines({"Потерянный", "вторая строка"}));
+    EXPECT_EQ(row.FirstLine, W("Потерянный"));
+    EXPECT_EQ(o.Rows[2].Base, "orphan");
+    EXPECT_EQ(o.Rows[2].TextPath, "");
+    EXPECT_EQ(o.Rows[2].Number, stray);
+    EXPECT_FALSE(o.Rows[2].Placed);
+}
+
+// An anchor its text does not take leaves the comment without a mark; the rest of the row stays.
+TEST(CommentOverview, anchorTheTextDoesNotTake_isNotPlaced) {
+    TCollection c;
+    const auto texts = core::ContentsTexts(c.files, c.layout);
+    const std::string base = core::TAnnotationNames(core::PathsOf(texts)).BaseOf("Works\\beta.htm");
+    const std::string source = c.files.Read("Works\\beta.htm").Take();
+    struct Case {
+        const char *name;
+        int32_t position;
+        bool placed;
+    };
+    // Beta is one paragraph, so its source begins and ends with a tag.
+    const Case cases[] = {
+        {"in front of a word", static_cast<int32_t>(source.find(W("комментариев"))), true},
+        {"inside the opening tag", 1, false},
+        {"inside the closing tag", static_cast<int32_t>(source.size()) - 1, false},
+        {"beyond the end", static_cast<int32_t>(source.size()) + 1, false},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        TTempDir work;
+        const int32_t number = AddComment(work.Path(), base, {"Заметка"});
+        core::WriteAnchorFile(core::AnchorFilePath(work.Path(), base), {{t.position, number, MarkLength(number)}});
+        const core::TCommentOverview o = core::CommentOverview(c.files, work.Path(), texts, kPicture);
+        ASSERT_EQ(o.Rows.size(), 1u);
+        EXPECT_EQ(o.Rows[0].TextPath, "Works\\beta.htm");
+        EXPECT_EQ(o.Rows[0].Position, t.position);
+        EXPECT_EQ(o.Rows[0].Lines, WLines({"Заметка"}));
+        EXPECT_EQ(o.Rows[0].Placed, t.placed);
+    }
 }
 
 // The filter is looked for in the title, in each comment line and in the sentence.
@@ -155,3 +240,14 @@
         EXPECT_EQ(core::CommentRowMatches(row, W(c.filter)), c.matches);
     }
 }
+
+// A comment whose mark is lost may have no sentence; its title and its lines still find it.
+TEST(CommentRowMatches, lostCommentWithoutSentence_foundByTitleAndComment) {
+    core::TCommentRow row;
+    row.Title = W("Альфа");
+    row.Lines = WLines({"Потерянный", "вторая строка"});
+    row.Placed = false;
+    EXPECT_TRUE(core::CommentRowMatches(row, W("альфа")));
+    EXPECT_TRUE(core::CommentRowMatches(row, W("ВТОРАЯ")));
+    EXPECT_FALSE(core::CommentRowMatches(row, W("Москва"))) << "an empty sentence holds no filter";
+}
